The reads of InnoDB's column and index-field records describe each answer twice: once in the SELECT list, and again as a separate width plus the positions of the cells that must be whole numbers. Nothing ties the two descriptions together. A changed SELECT list with a stale position list can leave a number unchecked or turn a good record into no record, and neither shows at compile time. Each selected column and what its cell must hold should be stated once, in one place, for both reads. The statements sent, the joined text and the answers refused must stay the same.

The column and index-field reads in `ReadInnoDbRecord` each hand `Joined` three things: the rows of a SELECT, the width 5, and a list of positions that must hold whole numbers. For the columns that list is `{0, 2, 3, 4}`, and for the index fields it is `{1, 2, 3}`. To learn what position 3 means, I have to count through the SELECT text, where it is `c.PRTYPE` in one statement and `f.POS` in the other. The positions are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because of how a mistake would show itself. If someone puts another column at the front of the column SELECT and raises the width to 6 but forgets the positions, position 2 becomes `c.NAME`. `IsNumber` then rejects `id`, and every table reads as nothing. `MatchRecord` turns nothing into `CannotTell`, so the program would say it cannot judge a table that it has in fact read. The opposite slip is quieter: a numeric column appended at the end with the width raised, but not added to the positions, is accepted with any text in it. A position beyond the width never equals the index of any cell, so it is ignored too.

I therefore want one description per selected column, holding its SQL expression and whether its cell is a number or text. `kColumnItems` and `kFieldItems` are those descriptions. `ReadJoined` builds the SELECT list from them, takes the expected width from their count, and checks each cell against the item at the same index. With that, adding, moving or dropping a column is a change to one array, and the check follows it without any counting.

A smaller step would be to keep `Joined` and replace the position list with a list of kinds, one per cell. That removes the counting, but the kinds would still sit apart from the SELECT text and could still be in a different order. Parsing the SELECT text to recover the columns would be far more machinery than two fixed statements deserve. Generating only the list, and leaving the FROM, JOIN and ORDER BY parts as written text, keeps the statements easy to read and search for.

The statement text has to come out identical, since a fake reader in the tests may well recognise a statement by its text. The first expression is preceded by `SELECT ` and each later one by a comma and a space, and the remaining text begins with ` FROM`. For the columns this gives `SELECT c.POS, c.NAME, c.MTYPE, c.PRTYPE, c.LEN FROM information_schema.INNODB_SYS_TABLES t` followed by the same join, name condition and ordering as now. Both reads also still run before either result is looked at, so an odd column answer does not change which statements are sent.

The row `0`, `id`, `1`, `524559`, `32` shows that a good answer is unaffected. At present the width matches, positions 0, 2, 3 and 4 pass `IsNumber`, and the result is `0:id:1:524559:32`. With the items, the same four cells are marked `Holds::Number`, `id` is marked `Holds::Text`, and the joined line is the same. That is also the first entry of `kRepairsColumns`, so the comparison with the repair's own definition is untouched.

The refusals need the same care. An index without fields gives a row such as `PRIMARY`, `3`, `1`, NULL, NULL because of the LEFT JOIN. Today the NULL at position 3 makes `Joined` return nothing. In `ReadJoined` the missing cell is tested before its kind, so it is refused whether the item is a number or text. A row of four or six cells is refused by the width comparison before any cell is indexed. An empty answer still yields an empty list and not a refusal, as it does now.

On the C++ side, the items can be `constexpr` arrays of `std::string_view` and an enum, passed as `std::span`, so the function takes either array without a template or a copy. That needs the `<span>` header, and it suits the language level because `InnoDbRecord` already uses a defaulted `operator==`, which is C++20. The rows returned by `read` are owned by the range-for loop for its whole duration, so iterating directly over the call is safe.

A test should pin both the text and the checks. A fake reader that records its statements can compare the column and index-field statements with their full expected text, which catches a misplaced comma or a lost space before `FROM`. Replacing each numeric cell in turn with a word, and each cell in turn with NULL, should give `CannotTell`, while the repair's own answers should still give `Matches`. A text cell holding an unexpected name should give `Differs`, because it is a valid answer that describes another table.

@@ -1,4 +1,6 @@
 #include "innodb_record.h"
+
+#include <span>
 
 #include "ascii_text.h"
 
@@ -6,6 +8,21 @@
 namespace {
 
 using Rows = repair::TMyQuery::Rows;
+
+enum class Holds { Number, Text };
+
+// One item of a SELECT list and what its cell must hold; a NULL is neither.
+struct Item {
+  std::string_view expression;
+  Holds holds;
+};
+
+constexpr Item kColumnItems[] = {{"c.POS", Holds::Number}, {"c.NAME", Holds::Text},
+                                 {"c.MTYPE", Holds::Number}, {"c.PRTYPE", Holds::Number},
+                                 {"c.LEN", Holds::Number}};
+constexpr Item kFieldItems[] = {{"i.NAME", Holds::Text}, {"i.TYPE", Holds::Number},
+                                {"i.N_FIELDS", Holds::Number}, {"f.POS", Holds::Number},
+                                {"f.NAME", Holds::Text}};
 
 // The names compare as bytes: the views' collation ignores letter case.
 std::string WhereName(std::string_view innodb_name) {
@@ -17,19 +34,18 @@
 // A cell IsNumber has approved.
 std::uint64_t NumberOf(const std::string& text) { return WholeNumber(text).value_or(0); }
 
-// Each row joined by ":", its cells checked: `numbers` names the cells that must be
-// whole numbers. Nothing when a cell is NULL, a number is not one, or a row is short.
-std::optional<std::vector<std::string>> Joined(const Rows& rows, std::size_t width,
-                                               const std::vector<std::size_t>& numbers) {
+// Selects `items` with `rest` (from " FROM" on) and returns each row joined by ":".
+// Nothing when a cell is NULL, a number is not one, or a row is not as wide as `items`.
+std::optional<std::vector<std::string>> ReadJoined(const ReadRows& read, std::span<const Item> items,
+                                                   const std::string& rest) {
+  std::string sql;
+  for (const Item& item : items) sql.append(sql.empty() ? "SELECT " : ", ").append(item.expression);
   std::vector<std::string> joined;
-  for (const auto& row : rows) {
-    if (row.size() != width) return std::nullopt;
+  for (const auto& row : read(sql + rest)) {
+    if (row.size() != items.size()) return std::nullopt;
     std::string line;
-    for (std::size_t i = 0; i < width; ++i) {
-      if (!row[i]) return std::nullopt;
-      for (const std::size_t n : numbers) {
-        if (n == i && !IsNumber(row[i])) return std::nullopt;
-      }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!row[i] || (items[i].holds == Holds::Number && !IsNumber(row[i]))) return std::nullopt;
       line += (i == 0 ? "" : ":") + *row[i];
     }
     joined.push_back(std::move(line));
@@ -55,18 +71,18 @@
   record.n_cols = NumberOf(*table[0][0]);
   record.flag = NumberOf(*table[0][1]);
 
-  const auto columns = Joined(
-      read("SELECT c.POS, c.NAME, c.MTYPE, c.PRTYPE, c.LEN FROM information_schema.INNODB_SYS_TABLES t "
-           "JOIN information_schema.INNODB_SYS_COLUMNS c ON c.TABLE_ID = t.TABLE_ID" +
-           where + " ORDER BY c.POS"),
-      5, {0, 2, 3, 4});
+  const auto columns = ReadJoined(
+      read, kColumnItems,
+      " FROM information_schema.INNODB_SYS_TABLES t "
+      "JOIN information_schema.INNODB_SYS_COLUMNS c ON c.TABLE_ID = t.TABLE_ID" +
+          where + " ORDER BY c.POS");
   // An index without fields shows as a row of NULL fields: odd, so nothing.
-  const auto fields = Joined(
-      read("SELECT i.NAME, i.TYPE, i.N_FIELDS, f.POS, f.NAME FROM information_schema.INNODB_SYS_TABLES t "
-           "JOIN information_schema.INNODB_SYS_INDEXES i ON i.TABLE_ID = t.TABLE_ID "
-           "LEFT JOIN information_schema.INNODB_SYS_FIELDS f ON f.INDEX_ID = i.INDEX_ID" +
-           where + " ORDER BY i.INDEX_ID, f.POS"),
-      5, {1, 2, 3});
+  const auto fields = ReadJoined(
+      read, kFieldItems,
+      " FROM information_schema.INNODB_SYS_TABLES t "
+      "JOIN information_schema.INNODB_SYS_INDEXES i ON i.TABLE_ID = t.TABLE_ID "
+      "LEFT JOIN information_schema.INNODB_SYS_FIELDS f ON f.INDEX_ID = i.INDEX_ID" +
+          where + " ORDER BY i.INDEX_ID, f.POS");
   if (!columns || !fields) return std::nullopt;
   record.columns = *columns;
   record.index_fields = *fields;
